When a step before the date checks goes wrong in the saved-dates tests, the output says too little. An application missing from the catalogue shows up only as a bare out-of-range exception, and a failed single-file save gives no reason. Failures of the build, the lookup and the saves should say what went wrong and for which application or file, so the cause can be read from the test output.

The helper saveEverything takes three steps that can fail: it builds the catalogue, looks the application up and saves its files. Only the third step reports its reason. The list returned by buildCatalogForDevice is ignored, and that function has no way to return an error. The lookup uses device.applications->at(application), so a missing name throws std::out_of_range, whose text names neither the application nor what the catalogue holds. In TheWriteWayTakesADateToo, the check on saveFile(...).error discards the outcome, so a failure says only that an error was present.

The lookup is where a mistake is easiest to make, because the name depends on the layout. For the domain AppDomain-com.example.notes, some tests ask for "com.example.notes", while the test without recorded dates asks for "notes". Suppose a catalogue lists only "com.example.notes" and a test asks for "notes". The present lines give just the exception. The new lines fail with: no application "notes" in the catalogue, which lists "com.example.notes". If the catalogue lists nothing, the message carries the sentence from whyNothingListed instead, for example that no catalogue file was found.

For the build I switch to Catalog::buildCatalog, which does the same work but returns a Result, so its error's description can go straight into the assertion. Keeping buildCatalogForDevice and checking for an empty list would detect the problem but lose the reason, for instance that a backup needs a password. The build still has to come before the lookup, because it fills device.applications. I could also catch the exception from at, but find expresses the missing case directly and leaves room to gather the names. Those names come from the list the build returns, which is sorted by name or display name, so the message does not depend on the order of an unordered map.

The loop over the outcomes has a gap of its own: it checks only the outcomes it receives, so a file without an outcome would pass through it silently. Without a progress callback saveAll attempts every file, so comparing the number of outcomes with the number of files is a safe expectation. Each failed outcome now also starts with its target, since an error's own path may be that of the stored file rather than the place it was meant to go. The single-file test uses the same message form. Reading outcome.error->description() there is safe because the streamed message is evaluated only when the assertion fails, that is, when the error is present.

One consequence needs care. A fatal assertion inside a helper returns from the helper only, whereas the exception ended the whole test body. After a failed build or lookup, the date check therefore still runs and probably adds a second failure about a file that was never saved. I accept that, because the first failure already states the cause. The date expectations keep their values, and a passing run should remain a passing run.

@@ -24,14 +24,28 @@
   protected:
     // Builds the catalogue and saves every file of the application below the destination.
     void saveEverything(const std::string& application) {
-        // The build fills device.applications, which the loop then reads for the application's
+        // The build fills device.applications, which the lookup then reads for the application's
         // files, so it must come first.
-        catalog.buildCatalogForDevice(device);
-        // Every outcome is checked, so any one failed file fails the test with its own
-        // description.
-        for (const auto& outcome : saveAll(
-                 backup.folder(), device.applications->at(application)->files, destination.path()))
-            EXPECT_FALSE(outcome.error) << outcome.error->description();
+        const auto built = catalog.buildCatalog(device);
+        ASSERT_TRUE(built.ok()) << built.error().description();
+        const auto found = device.applications->find(application);
+        if (found == device.applications->end()) {
+            // The names tell an application asked for wrongly from a backup that lists nothing.
+            std::string listed;
+            for (const auto& other : *built) listed += " \"" + other->name + "\"";
+            if (listed.empty())
+                listed = " nothing: " + whyNothingListed(*catalog.readingOf(device.directory));
+            FAIL() << "no application \"" << application << "\" in the catalogue, which lists"
+                   << listed;
+        }
+        const auto& files = found->second->files;
+        const auto outcomes = saveAll(backup.folder(), files, destination.path());
+        // The loop sees only the outcomes there are, so a file without one is caught here.
+        EXPECT_EQ(outcomes.size(), files.size());
+        // Every outcome is checked, so any one failed file fails the test with its own target
+        // and description.
+        for (const auto& outcome : outcomes)
+            EXPECT_FALSE(outcome.error) << outcome.target << ": " << outcome.error->description();
     }
 
     test::TemporaryFolder folder;
@@ -71,7 +85,8 @@
     FileRecord record =
         test::keptRecord("w.mdbackup", "w.txt", true, {PhoneTime, std::nullopt, std::nullopt});
     // Unlike saveAll, which places files below a folder, saveFile is given the target path whole.
-    EXPECT_FALSE(saveFile(backup.folder(), record, destination / "w.txt").error);
+    const FileOutcome outcome = saveFile(backup.folder(), record, destination / "w.txt");
+    EXPECT_FALSE(outcome.error) << outcome.target << ": " << outcome.error->description();
     EXPECT_EQ(modificationSeconds(destination / "w.txt"), PhoneTime);
 }
 
